The counted result texts for removing, moving and copying ignore the singular in English. When exactly one item is processed, the results line reads "1 items removed to Bin." and the success animation says "You just successfully removed 1 files". The move and copy texts have the same fault. A single processed item is an ordinary case, so the wording looks careless just when the user checks the outcome. With a count of one, the English texts should say "item" and "file". A language whose translation has no singular wording yet must keep its translated text and not switch to English.

The six counted texts each have one key and one English format. The removal, move and copy lines say "%d items", and the three animation texts say "%d files". Each method passes the count straight to `formatted`, which fills the placeholder and has no notion of number. The noun is therefore plural whatever the count is.

A count of one is easy to reach. The review sheet passes its `successCount` to the move and copy lines together with the folder name, so a user who moves a single item gets exactly this case. The right place to solve it is here, because the callers should not have to know how a count affects the wording.

With a count of 1 and the folder "Docs", `movedItemsCountInfoWithCount` now fills "%d items moved to <b>%@.</b>" and gives "1 items moved to <b>Docs.</b>" in English. The result should be "1 item moved to <b>Docs.</b>". With a count of 5, the same call gives "5 items moved to <b>Docs.</b>" before and after, because only a count of exactly one leaves the plural path.

The obvious fix is to pick a different English text for a count of one and keep the same key. That does not work, because the English text in the code is only a fallback. If the English table has an entry under `MovedItemsCountInfo`, the lookup returns that plural entry and the singular text in the code is never used. The singular wording therefore needs a key of its own.

A second key brings its own trap. `LocalizedTextTable` falls back to the English text in the code when the chosen localization lacks a key. If I simply ask for the singular key whenever the count is one, every translation without that entry suddenly shows an English sentence in the middle of a translated sheet. That is worse than a plural noun, so the choice between the two keys has to take the table into account.

The rule I settle on has two conditions, and either of them is enough for the singular. The first is that the table supplies a singular entry that differs from the English one in the code, which means a translator has provided it. The second is that the plural entry reads exactly as the English in the code, which means the user is reading English anyway. Otherwise the translated plural entry stays in use. A small helper compares the looked-up text with the English argument, and it covers both conditions.

Suppose a German table has "%d Objekte nach <b>%@</b> bewegt." under `MovedItemsCountInfo` and no singular entry. With 1 and "Docs", the present code gives "1 Objekte nach <b>Docs</b> bewegt." The new code finds that the singular key yields only the English fallback and that the plural entry is not English, so it returns the same German sentence. Once the German table gains an entry under `MovedItemsCountInfoSingular`, that entry is used for a count of one.

I considered asking `TextBundle` for its chosen localization and testing for "en" instead. That misses a language whose table lacks the plural entry too: its user already sees the English fallback and should see it in the singular. Comparing the wording handles this case without another dependency. The price is that an English table whose plural entry differs from the text in the code keeps its plural until it gets a singular entry. The shipped English table probably matches the code, but that still has to be checked.

Both wordings go through `formatted` with the same argument list and the default `Arguments::ForStyler`. A folder name such as "a<b>x</b>" is therefore escaped in the singular sentence just as in the plural one. The singular formats also keep `%d` and do not spell out a literal 1. That way the number stays the first argument and the folder name the second, so one list serves both formats and a translator sees the same placeholders in both.

All six methods need the same decision, so I put it in one function in the anonymous namespace, and each method hands over its two keys and two English texts. Repeating the condition six times would invite one of them to drift. The extra lookups happen only for a count of one, and the tables are parsed once and kept, so the cost does not matter. The public signatures stay as they are, and every caller compiles unchanged.

I deliberately test for exactly one and do not attempt general plural rules. Some languages use the singular for zero, and others have several plural forms, but the tables offer flat keys and no rule format to express that. Zero and negative counts therefore keep the plural entry. A few comments also need care: the one on the animation keys says they end in "Count", which the singular keys do not, and the copy comment speaks of a single key.

Tests should call all six methods with 1 and with 5 against a bundle without entries and expect "item" or "file" only for 1. Fixture tables should cover a translation without a singular entry, which keeps its own plural, and one with a singular entry, which is used for 1 but not for 5. One more case should pass a folder name containing tags with a count of one, to pin down the escaping in the singular. If a test elsewhere compares the keys in the code with the English table, it may also want the six new entries, and that has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the wording for removing, moving and copying a list of items, from the review title
  * through the progress labels to the outcome. Each stage has one method per operation, so the
  * caller chooses by the operation at hand and no method here branches on it. Fixed texts need only
- * a key, while result texts also take a count and, for move and copy, a folder name. A stage added
- * for one operation usually needs its counterparts for the other two.
+ * a key, while result texts also take a count and, for move and copy, a folder name. A result text
+ * has a second wording, with its own key, for a count of one. A stage added for one operation
+ * usually needs its counterparts for the other two.
  */
 #include "Space_Atlas/texts/RemoveListViewControllerLocalizable.h"
 
@@ -13,6 +14,37 @@
 
 constexpr LocalizedTextTable removeListViewControllerTable(
     TextBundle::Shared::Main, "RemoveListViewControllerLocalizable");
+
+// A counted text in its two wordings, each with its key in the table and its English text. Both
+// wordings take the same arguments in the same order.
+struct CountWordings {
+    const char* key;
+    const char* english;
+    const char* singularKey;
+    const char* singularEnglish;
+};
+
+// True when a lookup gives the English text written in the code, either because the table has the
+// same text or because it has no entry for the key.
+bool isEnglishWording(const char* key, const char* english)
+{
+    return removeListViewControllerTable.text(key, english) == QString::fromUtf8(english);
+}
+
+// Uses the singular wording for a count of one. A translation that has no singular entry keeps its
+// own plural entry, since the singular key would give it an English sentence.
+QString countFormatted(
+    const CountWordings& wordings, qint64 count, std::initializer_list<TextArgument> arguments)
+{
+    const bool useSingular = count == 1
+        && (!isEnglishWording(wordings.singularKey, wordings.singularEnglish)
+            || isEnglishWording(wordings.key, wordings.english));
+    if (useSingular) {
+        return removeListViewControllerTable.formatted(
+            wordings.singularKey, wordings.singularEnglish, arguments);
+    }
+    return removeListViewControllerTable.formatted(wordings.key, wordings.english, arguments);
+}
 
 } // namespace
 
@@ -143,8 +175,9 @@
 // full stop inside the bold tag.
 QString RemoveListViewControllerLocalizable::removedItemsCountInfoWithCount(qint64 count)
 {
-    return removeListViewControllerTable.formatted(
-        "RemovedItemsCountInfo", "%d items removed to <b>Bin.</b>", { count });
+    return countFormatted({ "RemovedItemsCountInfo", "%d items removed to <b>Bin.</b>",
+                              "RemovedItemsCountInfoSingular", "%d item removed to <b>Bin.</b>" },
+        count, { count });
 }
 
 // The list has to follow the placeholders, number first and name second: 5 and "Docs" give "5
@@ -153,17 +186,19 @@
 QString RemoveListViewControllerLocalizable::movedItemsCountInfoWithCount(
     qint64 count, const QString& destinationFolderName)
 {
-    return removeListViewControllerTable.formatted(
-        "MovedItemsCountInfo", "%d items moved to <b>%@.</b>", { count, destinationFolderName });
-}
-
-// Built like the move version but under its own key, so a change to the tags or the placeholders
-// has to be made in both.
+    return countFormatted({ "MovedItemsCountInfo", "%d items moved to <b>%@.</b>",
+                              "MovedItemsCountInfoSingular", "%d item moved to <b>%@.</b>" },
+        count, { count, destinationFolderName });
+}
+
+// Built like the move version but under its own keys, so a change to the tags or the placeholders
+// has to be made in both, and in the singular wording of each.
 QString RemoveListViewControllerLocalizable::copiedItemsCountInfoWithCount(
     qint64 count, const QString& destinationFolderName)
 {
-    return removeListViewControllerTable.formatted(
-        "CopiedItemsCountInfo", "%d items copied to <b>%@.</b>", { count, destinationFolderName });
+    return countFormatted({ "CopiedItemsCountInfo", "%d items copied to <b>%@.</b>",
+                              "CopiedItemsCountInfoSingular", "%d item copied to <b>%@.</b>" },
+        count, { count, destinationFolderName });
 }
 
 QString RemoveListViewControllerLocalizable::showDetailsButtonTitle()
@@ -176,25 +211,31 @@
     return removeListViewControllerTable.text("CongratulationsLabel", "Congratulations!");
 }
 
-// The three animation texts have keys that start with "Animation_" and end in "Count", which the
-// method names don't show. Name and key share the spelling "Successfuly". The English text speaks
-// of files, while the count lines above speak of items.
+// The three animation texts have keys that start with "Animation_" and end in "Count", or in
+// "CountSingular" for one file, which the method names don't show. Name and key share the spelling
+// "Successfuly". The English text speaks of files, while the count lines above speak of items.
 QString RemoveListViewControllerLocalizable::successfulyRemovedItems(qint64 count)
 {
-    return removeListViewControllerTable.formatted(
-        "Animation_SuccessfulyRemovedItemsCount", "You just successfully removed %d files", { count });
+    return countFormatted(
+        { "Animation_SuccessfulyRemovedItemsCount", "You just successfully removed %d files",
+            "Animation_SuccessfulyRemovedItemsCountSingular", "You just successfully removed %d file" },
+        count, { count });
 }
 
 QString RemoveListViewControllerLocalizable::successfulyMovedItems(qint64 count)
 {
-    return removeListViewControllerTable.formatted(
-        "Animation_SuccessfulyMovedItemsCount", "You just successfully moved %d files", { count });
+    return countFormatted(
+        { "Animation_SuccessfulyMovedItemsCount", "You just successfully moved %d files",
+            "Animation_SuccessfulyMovedItemsCountSingular", "You just successfully moved %d file" },
+        count, { count });
 }
 
 QString RemoveListViewControllerLocalizable::successfulyCopiedItems(qint64 count)
 {
-    return removeListViewControllerTable.formatted(
-        "Animation_SuccessfulyCopiedItemsCount", "You just successfully copied %d files", { count });
+    return countFormatted(
+        { "Animation_SuccessfulyCopiedItemsCount", "You just successfully copied %d files",
+            "Animation_SuccessfulyCopiedItemsCountSingular", "You just successfully copied %d file" },
+        count, { count });
 }
 
 // The flashing labels take no progress value, so the same text can stay up for as long as the
